Overlays that are blended rather than copied, such as stippled or text-only drawings, are laid at most 32 pixels at a time, even on x86-64 processors whose registers hold 64. Please let draw_overlay use the full 64-pixel width on processors where that is likely to pay off. Leave out the early AVX-512 models, which tend to lower their clock for such wide work. Other machines should keep the blending they have today, and the page must end up with the same bytes whichever width is used. This matters because a kept overlay exists to be cheap to lay.

When an overlay has no runs to copy, draw_overlay blends it through its mask. Today it has two steps for that: blend_avx2 lays 32-byte blocks if kHasAvx2 is set, and blend_masked finishes from index i to n. Nothing in that dispatch asks for more than AVX2, so a processor with 512-bit registers does the same number of iterations as one without them. The comment on blend_avx2 says that 32 pixels at a time measured nearly twice as fast as 16, so the width of a block clearly matters here. One step wider is the natural continuation, although I have no timing for it yet and it should be measured.

I add blend_avx512 beside blend_avx2 with the same parameters and the same contract: it returns how many bytes it laid, and the caller finishes the rest. That lets draw_overlay keep its closing call to blend_masked as it is. The other obvious place is blend_masked in blend.h, but that is an inline function compiled for the baseline instruction set, and other code probably shares it. The run-time choice of instruction set already lives in this file, so the wider variant belongs here too.

A block of 64 bytes is as large as a cache line, which changes one thing compared with AVX2. If the address is not a multiple of 64, every block straddles two lines, on the load and again on the store, and that could eat most of the gain. The function therefore first lays the few pixels up to the next 64-byte boundary of to with blend_masked, and then uses aligned loads and stores on the page. The colours and the mask have their own alignment, which need not match that of the page, so they are still read with unaligned loads.

The blend itself becomes one instruction. _mm512_ternarylogic_epi64 with the table 0xCA takes the second operand where the first has a 1 bit and the third where it has a 0 bit. With the mask, the colours and the page in that order, this is the same selection that blend_avx2 builds from andnot, and and or. For example, with a page byte of 0x07 and a colour of 0x1F, a mask of 0xFF gives 0x1F in both versions. With a mask of 0x00 and a colour of 0x00, both versions keep 0x07.

Take a full page of 64000 bytes whose first byte lies 16 bytes past a 64-byte boundary. Today blend_avx2 does 2000 blocks and returns 64000. With the new path, blend_masked lays the first 48 bytes, 999 blocks cover the next 63936, and the function returns 63984, so the closing blend_masked lays the last 16. If n is smaller than the distance to the boundary, std::min limits the first step to n, the loop does not run, and nothing is left over.

The processor check needs some care. The code uses only AVX-512F instructions, but the first processors that have them tend to lower their clock for 512-bit work, which would slow whatever runs next for the sake of a short blend. Those models also lack AVX-512 VBMI, so kHasAvx512 requires both features even though VBMI is not used. It is a heuristic, and the comment says so. A processor that fails the check falls through to kHasAvx2 and then to blend_masked, exactly as today.

The macro VELLUM_OVERLAY_AVX2 would now guard more than its name says, so I rename it to VELLUM_OVERLAY_X86_SIMD at its definition and at both places that test it. The condition behind it stays the same, and immintrin.h already declares the 512-bit intrinsics, so no further header is needed. The comment in draw_overlay that lists the block sizes has to mention 64 as well.

A test should pin down that the width cannot be seen in the result: lay a stippled overlay onto a page with varied contents and compare all its bytes with the same stipple drawn there directly. An overlay of a single row is worth including, because the pixels before the boundary and after the last block are then a large share of its 320. The tests already call draw_overlay, so no new entry point is needed. Such a test exercises the new path only on a machine that passes the kHasAvx512 check, so it has to run on one at least once.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELLUM_OVERLAY_AVX2 1
+#define VELLUM_OVERLAY_X86_SIMD 1
 #endif
 
 namespace vellum::display {
@@ -62,7 +62,27 @@
 
 namespace {
 
-#if defined(VELLUM_OVERLAY_AVX2)
+#if defined(VELLUM_OVERLAY_X86_SIMD)
+// Sixty-four pixels at a time, for the processors kHasAvx512 picks. A block this wide straddles
+// two cache lines unless it is aligned, so the pixels before the page's first boundary are laid
+// on their own. Returns how many bytes it laid; the rest is left to the caller.
+[[gnu::target("avx512f")]] std::size_t blend_avx512(std::uint8_t* to, const std::uint8_t* colours,
+                                                    const std::uint8_t* mask, std::size_t n) {
+    constexpr std::size_t kBlock = 64;
+    // The truth table of "the second operand where the first is set, else the third".
+    constexpr int kSelect = 0xCA;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % kBlock;
+    std::size_t i = past == 0 ? 0 : std::min(n, kBlock - past);
+    blend_masked(to, colours, mask, i);
+    for (; i + kBlock <= n; i += kBlock) {
+        const __m512i m = _mm512_loadu_si512(mask + i);
+        const __m512i page = _mm512_load_si512(to + i);
+        const __m512i laid = _mm512_loadu_si512(colours + i);
+        _mm512_store_si512(to + i, _mm512_ternarylogic_epi64(m, laid, page, kSelect));
+    }
+    return i;
+}
+
 // Thirty-two pixels at a time where the processor can: measured nearly twice as fast as sixteen.
 // Returns how many bytes it laid; the rest is left to the caller.
 [[gnu::target("avx2")]] std::size_t blend_avx2(std::uint8_t* to, const std::uint8_t* colours,
@@ -80,6 +100,10 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// VBMI is not used, only asked for: the first processors with AVX-512 lack it, and they are the
+// ones that tend to lower their clock for work this wide.
+const bool kHasAvx512 =
+    __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi");
 #endif
 
 }  // namespace
@@ -97,11 +121,15 @@
         }
         return;
     }
-    // Thirty-two, sixteen or fewer pixels at a time: the page keeps its bytes where the mask is
-    // clear, and the colours are 0 there (the page drawn on began as 0s).
+    // Sixty-four, thirty-two, sixteen or fewer pixels at a time: the page keeps its bytes where
+    // the mask is clear, and the colours are 0 there (the page drawn on began as 0s).
     std::size_t i = 0;
-#if defined(VELLUM_OVERLAY_AVX2)
-    if (kHasAvx2) i = blend_avx2(to, colours, mask, n);
+#if defined(VELLUM_OVERLAY_X86_SIMD)
+    if (kHasAvx512) {
+        i = blend_avx512(to, colours, mask, n);
+    } else if (kHasAvx2) {
+        i = blend_avx2(to, colours, mask, n);
+    }
 #endif
     blend_masked(to, colours, mask, n, i);
 }
